TrimFloatZeros damages numbers written with an exponent. It looks for zeros at the end of the whole text, so "1.5e10" becomes "1.5e1" by default, which is a different value, while "2.500e5" keeps its needless zeros. A number with a decimal point and an exponent should have the zeros of its mantissa trimmed by the rules of the chosen mode, and its exponent kept exactly as written, also with blanks around the number. Where the mantissa would lose its last digit, as in ".000e5", a "0" should stand there. Plain decimals, and what ParseDecimal accepts, must not change.

TrimFloatZeros returns early for a text of one character and for a text without a point. For any other text it sets k to s.size() and moves k back over trailing zeros, at most to the first point. That is right for "2.500", where the end of the text is also the end of the fraction. It is wrong once an exponent follows, because the last characters then belong to the exponent.

Take "1.5e10" in the default mode. The text has six characters, so k starts at 6, the last character is "0", and k moves to 5, where it meets "1". The result is "1.5e1", which means 15 instead of 15 000 000 000. Nothing signals the loss, because the shorter text is still a well-formed number. Mode 1 keeps one zero, so it hides the fault for a single zero, but "2.500e100" comes back from it as "2.500e10".

The opposite failure exists too. In "2.500e5" the last character is "5", so k stays at the end and nothing is cut, although the mantissa carries two zeros that the function is there to drop. Both failures have one cause: the function does not know where the mantissa ends. I want one remedy for both, not a special case that only protects zeros after an "e".

Such texts are legitimate input for this module. ParseDecimal accepts an optional exponent after the mantissa, and the current day number is written elsewhere in the general number format, which can probably produce an exponent for very large or very small values. A routine that tidies number texts should therefore understand the same shape that the number parser accepts.

The simplest idea is to cut at the first "e" or "E" whenever one is present. I reject it because TrimFloatZeros takes any string, and a letter "e" in ordinary text is no exponent. Only a text that is a number as a whole should get the new treatment. Every other text should go on to the existing code below and get what it gets today.

Calling ParseDecimal to make that decision is tempting, but it answers a slightly different question. It also converts, and it fails for a value outside the range of double. "1.5e400" has a perfectly good shape, and its exponent deserves the same protection as that of "1.5e10". What I need is the shape check without the conversion.

That check already exists inside ParseDecimal, between the trimming of the ends and the call to from_chars. I move it into scanDecimal, a helper in the unnamed namespace, so that there is a single definition of what a decimal looks like. A second copy of the scan for TrimFloatZeros would be shorter to introduce, but the two could drift apart. The helper takes the text and the separator, and it reports the 0-based index of the separator through pointAt.

The rules inside the scan stay the same: an optional sign, digits with at most one separator, at least one mantissa digit, and an "e" with at least one digit after it. So "1e", "1e+", "1,2,3" and a lone separator still fail. The final test that the scan has reached the end of the text becomes the return value of the helper.

ParseDecimal keeps its own trimming, which treats every byte up to 0x20 as blank, and then narrows text to what is left. Because the helper scans the text with its sign, pointAt counts from the sign. I therefore put the "." back first and strip the sign afterwards with remove_prefix. Reading number.front() is safe at that point, since a successful scan guarantees at least one digit.

With "," as the separator, "  -1,5e2 " shows that the result holds. Today the number begins after the minus sign, the separator is swapped, and from_chars gets "1.5e2". With the helper, the trimmed text is "-1,5e2" and pointAt is 2, the copy becomes "-1.5e2", and removing the sign leaves the same "1.5e2". It parses to 150 and is stored as -150 in both cases. The output parameter is still written only after a successful conversion, so a failed call leaves it alone.

In TrimFloatZeros the new branch comes after the early return. It looks for the first "e" or "E" and asks scanDecimal about the text without its surrounding blanks. If the scan succeeds, that letter must be the exponent mark, because no other part of an accepted number contains it. The part before it goes through TrimFloatZeros once more, which applies the rules of the mode to a plain decimal, and the rest is appended untouched. The inner call sees no "e", so the recursion is one level deep.

This gives "1.5e10" back unchanged by default, while "2.500e5" becomes "2.5e5" and "2.000e10" becomes "2e10". In mode 3 "2.500e10" becomes "2,50e10", where today it gives "2,500e10". Blanks in front travel with the mantissa and blanks behind travel with the exponent, so "1.500e10 " becomes "1.5e10 "; today that trailing blank stops any trimming. TrimBlanksView takes off only the blank character, so a number with a tab beside it does not count as one here and is handled as before.

One corner needs its own rule. The mantissa of ".000e5" trims to an empty text by default and in mode 2, and "e5" alone is no number. When FirstDigitPos finds no digit in the trimmed mantissa, I append a "0", so the result is "0e5", and "-.0e5" gives "-0e5". I leave a plain ".000" alone, because its empty result follows from the documented rule that the point goes when nothing is left after it, and a caller may rely on that.

A test should pin "1.5e10", "2.500e5", "2.000e10" and ".000e5" in modes 0 to 3, and "1.5e400" to show that the range plays no part. It should also hold a text such as "note.e10", which is no number and must keep its present result, and the plain "2.500" and "2.000" in all four modes. For ParseDecimal, signed input with a separator other than "." is the case to fix in place, because the order of swapping the separator and dropping the sign is new there. The comment at the top of the file also needs to name scanDecimal and its 0-based index, since it says that the helpers count from 1.

@@ -1,11 +1,12 @@
 /*
  * Converts texts to 32-bit integers and doubles by hand under fixed rules, and searches, counts,
  * pads and classifies windows-1251 byte strings. TryStrToInt32 underlies IsIntStr, StrToIntDefZero
- * and the two-character time fields that IsTimeStr and TimeLineKind check. ParseDecimal checks the
- * whole shape of a number before std::from_chars converts it, and TryStrToFloat passes it the
+ * and the two-character time fields that IsTimeStr and TimeLineKind check. scanDecimal checks the
+ * whole shape of a number: ParseDecimal calls it before std::from_chars converts the text, and
+ * TrimFloatZeros calls it to recognise an exponent. TryStrToFloat passes ParseDecimal the
  * process separator. Case-free searches fold whole copies with LowerCaseRu, while StartsWithText
  * folds one byte at a time with FoldChar. The helpers in the unnamed namespaces use the same
- * 1-based positions as the public functions.
+ * 1-based positions as the public functions, except that scanDecimal gives a 0-based index.
  */
 #include "util/Searching.h"
 
@@ -37,6 +38,45 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Whether the text is a number from its first byte to its last: an optional sign, digits with at
+// most one separator, an optional exponent. `pointAt` receives the 0-based index of the separator,
+// or npos without one. Only the shape is checked, so "1.5e400" passes.
+bool scanDecimal(std::string_view text, char separator, std::size_t& pointAt)
+{
+    const std::size_t end = text.size();
+    std::size_t i = 0;
+    if (i < end && (text[i] == '+' || text[i] == '-'))
+        ++i;
+    pointAt = std::string_view::npos;
+    int mantissaDigits = 0;
+    // Only digits and the first separator are taken. A second separator stops the scan and then
+    // fails the end check: "1,2,3" is no number.
+    for (; i < end; ++i) {
+        const char c = text[i];
+        if (isDigit(c))
+            ++mantissaDigits;
+        else if (c == separator && pointAt == std::string_view::npos)
+            pointAt = i;
+        else
+            break;
+    }
+    // A lone separator, or a text that starts with "e", has no mantissa digit and fails.
+    if (mantissaDigits == 0)
+        return false;
+    // An "e" must have at least one digit after it, so "1e" and "1e+" fail.
+    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
+        ++i;
+        if (i < end && (text[i] == '+' || text[i] == '-'))
+            ++i;
+        int exponentDigits = 0;
+        for (; i < end && isDigit(text[i]); ++i)
+            ++exponentDigits;
+        if (exponentDigits == 0)
+            return false;
+    }
+    return i == end;
 }
 
 // Copy(text, position, count) with positions from 1: what lies past the end is simply absent.
@@ -125,49 +165,23 @@
     while (end > begin && static_cast<unsigned char>(text[end - 1]) <= 0x20)
         --end;
 
-    std::size_t i = begin;
-    const bool negative = i < end && text[i] == '-';
-    if (i < end && (text[i] == '+' || text[i] == '-'))
-        ++i;
-    const std::size_t numberBegin = i;
+    text = text.substr(begin, end - begin);
     std::size_t pointAt = std::string_view::npos;
-    int mantissaDigits = 0;
-    // Only digits and the first separator are taken. A second separator stops the scan and then
-    // fails the end check: "1,2,3" is no number.
-    for (; i < end; ++i) {
-        const char c = text[i];
-        if (isDigit(c))
-            ++mantissaDigits;
-        else if (c == separator && pointAt == std::string_view::npos)
-            pointAt = i;
-        else
-            break;
-    }
-    // A lone separator, or a text that starts with "e", has no mantissa digit and fails.
-    if (mantissaDigits == 0)
+    if (!scanDecimal(text, separator, pointAt))
         return false;
-    // An "e" must have at least one digit after it, so "1e" and "1e+" fail.
-    if (i < end && (text[i] == 'e' || text[i] == 'E')) {
-        ++i;
-        if (i < end && (text[i] == '+' || text[i] == '-'))
-            ++i;
-        int exponentDigits = 0;
-        for (; i < end && isDigit(text[i]); ++i)
-            ++exponentDigits;
-        if (exponentDigits == 0)
-            return false;
-    }
-    if (i != end)
-        return false;
 
     // from_chars reads the "C" form: another separator is put back to ".".
-    std::string_view number = text.substr(numberBegin, end - numberBegin);
+    std::string_view number = text;
     std::string normal;
     if (pointAt != std::string_view::npos && separator != '.') {
         normal.assign(number);
-        normal[pointAt - numberBegin] = '.';
+        normal[pointAt] = '.';
         number = normal;
     }
+    // The scan found at least one digit, so there is a first character to look at.
+    const bool negative = number.front() == '-';
+    if (negative || number.front() == '+')
+        number.remove_prefix(1);
     double parsed = 0;
     // The sign is left out of `number` and applied afterwards, because from_chars does not accept
     // a leading "+". Example with ",": "  -1,5e2 " trims to "-1,5e2", becomes "1.5e2", parses to
@@ -368,6 +382,17 @@
     // Texts of one character, and texts without a point, go back unchanged.
     if (s.size() <= 1 || firstPoint == std::string::npos)
         return s;
+    // In "2.500e10" the zeros to cut end before the "e". The mantissa alone goes through the rules
+    // below, and the exponent comes back as it was, with any blanks after it.
+    const auto exponentAt = s.find_first_of("eE");
+    std::size_t unused = 0;
+    if (exponentAt != std::string::npos && scanDecimal(TrimBlanksView(s), '.', unused)) {
+        std::string mantissa = TrimFloatZeros(s.substr(0, exponentAt), mode);
+        // ".000e5" would shrink to "e5", which is no number; it gives "0e5".
+        if (FirstDigitPos(mantissa) == 0)
+            mantissa += '0';
+        return mantissa + s.substr(exponentAt);
+    }
     std::size_t k = s.size(); // position from 1 of the last character kept
     // `k` stops at the character right after the first point at the latest. "2.500" ends with k 3
     // ("2.5"), and "2.000" ends with k 2 ("2.").
